A date or time picker should let go of a half-typed entry once the program sets a value over it. Today, if that happens while a box or another window has the keyboard, the old digits come back on screen when the window is active again and can then replace the value the program set. If the focus never left, Esc is used up on an entry that no longer exists. The program's value must stay, the user's key must do its normal job, and a separator typed after an entry has gone, including by Esc or a click, must move on normally.

The picker keeps the digits being typed in `m_entry` and shows them through `m_entry.shown`, while its real value stays as it was. The rule for a program that sets a value in the meantime is already stated in `typeDigit`: what was typed before it is gone. The test for it is a comparison of the line edit's text with `m_entry.shown`, and `typeDigit`, `typeSeparator` and `finishEntry` all make it. The focus handlers and the key branches of the event filter do not follow that rule.

The worst case is `focusInEvent`. When the focus comes back from a box or another window, it calls `Box::focusInEvent` and then, if an entry is open and the text differs from `m_entry.shown`, calls `showEntry()`. That reading assumes Qt's box is the only one that could have changed the text. A value set by the program while the window was away gives exactly the same difference, so the stale entry is painted over it.

Take a picker holding 10/03/2026 in which the user types "15". The entry shows 15/03/2026 and waits for the month. A wait box comes up, the program loads a record and sets 20/05/2026, and the box closes. Under the present lines the text 20/05/2026 differs from `m_entry.shown`, so 15/03/2026 is shown again although the value is 20/05/2026. If the user then presses Tab, `finishEntry` finds text and entry equal, judges the entry, and sets 15/03/2026. The loaded date is lost without a word.

`focusOutEvent` has the same hole at the other end. On the way out to a box it lets Qt's box handle the event and then calls `showEntry()` whenever an entry is open. If the program set a value while the picker still had the focus, and a box comes up before the next key, the old digits cover that value. From then on the text equals `m_entry.shown`, so no later comparison can discover what happened.

The obvious remedy would be to store the picker's value in the entry when it starts and compare it later. The entry's structure is declared in the header, though, and I want to keep this inside the implementation. It is also not needed, because the moment of the comparison is enough. `focusOutEvent` leaves the entry on screen, so at the start of the next `focusInEvent`, before Qt's box has touched anything, a different text is the program's doing. After `Box::focusInEvent` the same comparison only catches what Qt's box itself rewrote, and there `showEntry()` is still the right answer.

So in both handlers I ask before handing the event to `Box`. In the example, `focusInEvent` then sees 20/05/2026 against an entry of 15/03/2026, ends the entry through `finishEntry(Ending::Unseen)`, and leaves 20/05/2026 on screen and as the value. A Tab after that has no entry to take. When nobody set a value, the texts are equal at that point and the entry goes on where it stood.

On the way out there is one more opening. `Box::focusOutEvent` probably emits `editingFinished`, and a slot on it may set another value before control returns. By then Qt's box has shown its value again, so the text says nothing useful. I therefore note `dateTime()` before the call and compare it afterwards: if it is unchanged, the entry goes back on screen; if it differs, the entry ends.

The keys have a quieter fault. In the filter's `ShortcutOverride` case, Esc sets `m_dropKey`, drops the entry and accepts the event. The `KeyPress` case also drops the entry and returns true for Esc. Neither asks whether the entry still stands. With "15" typed and 20/05/2026 set by the program while the focus stays, Esc discards something that no longer exists and never reaches the window, so the user has to press it twice.

For other keys, the branch further down probably judges the stale digits and drops the key if they make no date. That would lose a Tab after "10/12/202" even though nothing is refused to the user. One check ahead of the Esc test covers both: if the program has overwritten the entry, it is ended and the key goes on as it would with no entry running. It comes after the early exit for modifiers, digits and separators, because `typeDigit` and `typeSeparator` make the comparison themselves.

The comparison now serves seven places, so it gets a name. A private member would need a declaration in the header, and a free function cannot call the protected `lineEdit()`. A small function template in the anonymous namespace that receives the entry and the line edit avoids both problems, and deducing the type means the private structure never has to be named there.

`finishEntry` stays the place where an overwritten entry ends, since its callers already rely on it returning true without checking anything. I add `moveSection(0)` there. `showEntry` moves the selection with the line edit's signals blocked, so Qt's box has probably not followed the entry from one section to the next, and what remains selected under the new text may not be a whole section. Selecting the box's current section again makes the highlight agree with where the next digit goes.

One trace of the entry remains: `m_movedOn`, which makes a separator after a full section count as the one just passed. `closeEntry` does not clear it. After "15" and a value set by the program, "/" is swallowed and the day stays selected. The same happens after "15" and Esc, or after a click that ends the entry. The flag only means something while an entry runs, so `closeEntry` should reset it. `typeSeparator` can then simply move on when no entry is open, which also covers the `movedOn` argument read before the entry was found to be gone. With an entry still running, "15/" passes over the separator as before.

The effect on the rest of the program should be small. Screens build these pickers and preset them, often with the current date, and setting a value with no entry running meets none of the new conditions. A program that sets the same date again during an entry also ends it, because Qt's box probably shows the value text again; `typeDigit` already treats that case this way, and I keep it. If the value set happens to read exactly like the entry, the entry goes on, and at that moment its text and the value agree.

Tests should start from 10/03/2026, type "15", send the focus out with `Qt::ActiveWindowFocusReason`, set 20/05/2026, and bring the focus back: text and value must both be 20/05/2026, and still be so after Tab. A second test sets the value before the focus goes out. A third sets it with the focus kept and checks that Esc reaches the window and that a Tab after "10/12/202" leaves the picker with no message. A counterpart without any set value must show the entry still running after the round trip. Last, "15", Esc and "/" should select the month.

@@ -75,6 +75,15 @@
     return event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason;
 }
 
+// Whether something else is shown over an entry still running: the program set a value meanwhile,
+// and what was typed before it is gone. While Qt's box handles a focus event it shows its value
+// again by itself, which looks the same: ask before handing it the event.
+template <typename Entry>
+bool isOverwritten(const Entry &entry, const QLineEdit *edit)
+{
+    return entry.open && edit->text() != entry.shown;
+}
+
 // The widget a mouse press met on its way: at the top-level window first, then the widget under it.
 QWidget *pressedWidget(QObject *watched, const QMouseEvent *press)
 {
@@ -164,6 +173,10 @@
 template <typename Box>
 void SectionPicker<Box>::focusInEvent(QFocusEvent *event)
 {
+    // The entry was left on screen as the focus went (focusOutEvent): another text by now is a
+    // value the program set while a box or another window had the keyboard, and it stays.
+    if (isOverwritten(m_entry, this->lineEdit()))
+        finishEntry(Ending::Unseen);
     Box::focusInEvent(event);
     if (isAway(event)) {
         // Back as it was left: an entry running goes on where it stood.
@@ -182,10 +195,19 @@
 void SectionPicker<Box>::focusOutEvent(QFocusEvent *event)
 {
     if (isAway(event)) {
+        // A value the program set over the entry is not covered again by the old digits.
+        if (isOverwritten(m_entry, this->lineEdit()))
+            finishEntry(Ending::Unseen);
+        const QDateTime held = this->dateTime();
         Box::focusOutEvent(event);
-        // Qt's box shows its value again as it loses the focus: the entry stays on screen.
-        if (m_entry.open)
-            showEntry();
+        // Qt's box shows its value again as it loses the focus: the entry stays on screen, unless
+        // a slot called on the way gave the picker another value.
+        if (m_entry.open) {
+            if (this->dateTime() == held)
+                showEntry();
+            else
+                finishEntry(Ending::Unseen);
+        }
         return;
     }
     // The filter has ended the entry already, before the field's own hooks saw the focus go.
@@ -245,6 +267,12 @@
             const QChar typed = typedBy(key);
             if (isModifierKey(key->key()) || (headsHere(watched) && (isDigit(typed) || isSeparator(typed))))
                 break;
+            // The program set a value over the entry: nothing is left to drop or to refuse, and
+            // the key does what it does with no entry running.
+            if (isOverwritten(m_entry, this->lineEdit())) {
+                finishEntry(Ending::Left);
+                break;
+            }
             // Esc is "never mind": the entry goes, and the key goes no further.
             if (isEscape(key)) {
                 m_dropKey = key->key();
@@ -273,6 +301,11 @@
             const QChar typed = typedBy(key);
             if (isModifierKey(key->key()) || (headsHere(watched) && (isDigit(typed) || isSeparator(typed))))
                 break;
+            // As at the override: an entry the program overwrote takes no key with it.
+            if (isOverwritten(m_entry, this->lineEdit())) {
+                finishEntry(Ending::Left);
+                break;
+            }
             if (isEscape(key)) {
                 dropEntry();
                 return true;
@@ -379,7 +412,7 @@
 void SectionPicker<Box>::typeDigit(QChar digit)
 {
     // The program set a value meanwhile: what was typed before it is gone.
-    if (m_entry.open && this->lineEdit()->text() != m_entry.shown)
+    if (isOverwritten(m_entry, this->lineEdit()))
         closeEntry();
     const QList<Section> all = sections();
     if (!m_entry.open) {
@@ -420,13 +453,12 @@
 template <typename Box>
 void SectionPicker<Box>::typeSeparator(bool movedOn)
 {
-    if (m_entry.open && this->lineEdit()->text() != m_entry.shown)
+    if (isOverwritten(m_entry, this->lineEdit()))
         closeEntry();
     if (!m_entry.open) {
-        // A separator moves on, as in Qt's box, but never out; right after a section that
-        // filled itself it is the one just passed.
-        if (!movedOn)
-            moveSection(1);
+        // A separator moves on, as in Qt's box, but never out. Only a running entry has a section
+        // that filled itself, whose separator is the one just passed (below).
+        moveSection(1);
         return;
     }
     if (m_entry.digits > 0)
@@ -481,8 +513,12 @@
 {
     if (!m_entry.open)
         return true;
-    if (this->lineEdit()->text() != m_entry.shown) {
+    if (isOverwritten(m_entry, this->lineEdit())) {
+        // Nothing is checked or told: the value the program set stays. Qt's box did not follow the
+        // entry from section to section (showEntry blocks the line edit's signals), so the section
+        // it stands in, where the next digit goes, is selected again.
         closeEntry();
+        moveSection(0);
         return true;
     }
     const Outcome result = outcome();
@@ -575,6 +611,8 @@
 void SectionPicker<Box>::closeEntry()
 {
     m_entry = Entry();
+    // The section just passed goes with its entry: a separator typed from here on moves on.
+    m_movedOn = false;
     listen();
 }
 
